The driver makes a single request per run, so nothing can show how the plug-in behaves when one process serves several requests in a row, as a browser may ask of it. Let standard input also be a JSON array of request objects. They should be made in order in the same process and answered with an array of the usual outputs. Input that is a single object must behave as it does today.

Today main parses standard input and immediately calls object() on the document, builds one QVariantList, creates one DriverContext and one principal object, and calls beginRequest once. The process then prints and ends. Any state the plug-in keeps between requests is therefore always fresh, and a fault that appears only on the second request stays hidden. Starting the driver twice does not help, because each process loads the plug-in anew.

The present code also mishandles an array without saying so. For a document that is not an object, object() returns an empty QJsonObject, so [{"inputItems":[]},{"inputItems":["x"]}] becomes one request with no items and both entries are lost. The handler completes a request with one item, so the output is one object with completions 1 and a single entry in items. With the new lines the same input makes two requests, the second carrying the string "x", and the output is an array of two objects, each with its own completions and items.

I prefer the array form to a repeat count on the command line, because a count could only replay the same message, while state problems usually need different messages in sequence. An array also leaves the argument check alone and cannot be confused with the documented object form. Each request gets its own DriverContext, since sharing one would add up completions and merge the answers, which would hide a request completed twice next to one never completed. Each also gets a new principal object, because the entry function is defined to make one per request. To do this I move the body of a request into a helper, makeRequest, which both input forms call.

A few edge cases follow from this. An empty array makes no request and prints []. An array element that is not an object goes through toObject() and becomes a request with no items, which matches how a non-object document is treated now. Malformed JSON is not an array, so it still takes the single-object path and still makes one empty request. One detail shifts for single requests: the handler is now destroyed when the helper returns, before the output is written, rather than at the end of main. The completions and items are read before that destruction, so the printed result is the same unless the destructor itself ends the process.

A test should pin down that an object still yields a bare object and not an array of one. It should also send two different messages in one array, then check that the answers come back in order and that each output reports completions 1. An empty array giving [] is worth a short case too. The comment at the top describes the input and output formats, so it has to mention the array form as well.

@@ -1,6 +1,9 @@
 // quillmar-extension-driver: plays Safari's part for the extension handler
 // plug-in. It loads the plug-in named on the command line, makes one request
 // from the JSON on standard input and prints how the request was completed.
+// When the JSON is an array of inputs, it makes one request for each, in order
+// and in this one process, every time with a new principal object; it then
+// prints the array of their outputs.
 //
 //   input:  {"inputItems": [{"userInfo": {"message": {...}}}, ...]}
 //           an object item becomes an extension item (without user info when
@@ -56,6 +59,21 @@
     return QVariant::fromValue(item);
 }
 
+// Makes one request of a new principal object; returns how it was completed.
+QJsonObject makeRequest(PrincipalFunction principal, const QJsonObject& request)
+{
+    QVariantList items;
+    for (const QJsonValue& value : request.value(QLatin1String("inputItems")).toArray())
+        items.append(requestItem(value));
+
+    DriverContext context(items);
+    std::unique_ptr<RequestHandling> handler(principal());
+    handler->beginRequest(context);
+
+    return QJsonObject{{QStringLiteral("completions"), context.completions},
+                       {QStringLiteral("items"), context.answer}};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,18 +92,17 @@
     QFile input;
     if (!input.open(stdin, QIODevice::ReadOnly))
         return 2;
-    const QJsonObject request = QJsonDocument::fromJson(input.readAll()).object();
-    QVariantList items;
-    for (const QJsonValue& value : request.value(QLatin1String("inputItems")).toArray())
-        items.append(requestItem(value));
-
-    DriverContext context(items);
-    std::unique_ptr<RequestHandling> handler(principal());
-    handler->beginRequest(context);
-
-    const QJsonObject output{{QStringLiteral("completions"), context.completions},
-                             {QStringLiteral("items"), context.answer}};
-    const QByteArray json = QJsonDocument(output).toJson(QJsonDocument::Compact);
+    const QJsonDocument request = QJsonDocument::fromJson(input.readAll());
+    QJsonDocument output;
+    if (request.isArray()) {
+        QJsonArray outputs;
+        for (const QJsonValue& value : request.array())
+            outputs.append(makeRequest(principal, value.toObject()));
+        output.setArray(outputs);
+    } else {
+        output.setObject(makeRequest(principal, request.object()));
+    }
+    const QByteArray json = output.toJson(QJsonDocument::Compact);
     std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
     return 0;
 }
